`connectTo()` cannot reach a service whose socket file has a path too long for a Unix socket address. It cuts the path short and tries that, so the result is normally -1, the same as when the service refuses. A test run from a deep build or temporary directory then seems to show a dead service, although the socket file is there and listening.

Please make `connectTo()` connect to such sockets too. Paths that already fit must behave as they do today, and a long path with no listening socket behind it must still give -1.

`connectTo()` creates a stream socket, encodes the path and copies it into `address.sun_path` with `qstrncpy()`. That call copies at most one byte less than the field holds and then writes the terminating NUL. On Linux `sun_path` has 108 bytes, so a name of up to 107 bytes arrives whole and anything longer loses its tail. Nothing notices the loss, because the shortened name goes straight to `connect()`.

Take a socket file whose encoded path has 120 bytes. The present code hands `connect()` the first 107 bytes, which normally name nothing, so the call fails, the descriptor is closed and the caller gets -1. The header describes -1 as the result when the connection is refused, so a test reads this as a statement about the service. In truth the service has never been asked.

This matters most for checks that expect a failure. The fault tests contain `QVERIFY(!hello(over))`, and `hello()` on a descriptor of -1 is false as well, because nothing can be sent on it. If that descriptor comes from `connectTo()`, as it probably does, a path that is too long makes the check pass for the wrong reason. The positive checks, such as `QVERIFY(hello(fd))`, at least fail, but they point at the wrong culprit.

The simplest remedy would be to detect a long name and return -1 without trying. That avoids asking for the wrong name, but the caller still cannot tell the case from a refusal, and the test still cannot run in that directory. Changing the working directory and connecting with a relative name would work, but it alters the state of the whole test process, and other relative paths in use at that moment would break. I want something that stays inside this one call.

Linux offers that through `/proc`. `open()` accepts much longer names than a socket address does, and with `O_PATH` it can locate a socket file without opening it for reading or writing. The link `/proc/self/fd/N` then leads to that same file, and `connect()` follows it. For the 120-byte path, if `open()` returns descriptor 9, the name passed to `connect()` is `/proc/self/fd/9`, which has 15 bytes. The connection reaches the listening socket, and the caller gets a usable descriptor.

I open the socket file itself and not its parent directory. With the directory, the last part of the path would still have to follow the link, and a long file name could overflow the field again. With the file, the link's length depends only on the descriptor number, so it always fits. The remaining limit is the one `open()` puts on a path, and beyond that limit the result is still -1.

Names that fit keep the direct route, so a path of 107 bytes is handed to `connect()` unchanged, as now, and a path of 108 bytes is the first to go through the link. I could send every path through the link and have a single route, but then ordinary connections would depend on an extra `open()` for no gain. The address setup moves into `connectByName()`, which both routes use, so the `qstrncpy()` and `connect()` calls exist once. The size check sits in `fitsAddress()`, next to the code whose limit it describes.

Failure on the long route has two forms. If no file exists at the path, `open()` fails and `connectByLink()` returns false. If a file exists but nothing listens on it, or it is not a socket at all, `open()` succeeds and `connect()` fails. Both end in the cleanup that `connectTo()` already has, which closes the socket and returns -1. The extra descriptor is closed whether or not the connection succeeds, so repeated calls leave nothing open in the test process. It also carries `O_CLOEXEC`, so a program started meanwhile from another thread does not inherit it.

This changes only the connecting side. Whether the service can bind a socket at such a path is a separate matter that still has to be checked. A listener can get there by binding a short relative name from inside the deep directory, and in that case the absolute path is too long only for whoever connects. The only new header is `fcntl.h`, for `open()` and its flags, and the signature of `connectTo()` stays as it is, so callers compile unchanged.

A test should create a directory deep enough that the socket's absolute path exceeds 107 bytes, bind a listener there through a relative name, and check that `connectTo()` with the absolute path returns a descriptor the listener can accept. The boundary deserves one case at 107 bytes and one at 108, since the route changes between them. Two negative cases complete it: a long path with no file behind it, and a long path whose listener has been closed while the file remains. Both must give -1.

@@ -3,7 +3,8 @@
  * figures() and childProcesses() parse kernel text through one file reader that gives an empty
  * string on failure, so a process that has ended yields missing values and not an error. On the
  * socket side connectTo() supplies the descriptor that hello() needs, and frame() builds both the
- * request and the answer expected.
+ * request and the answer expected. A socket address has room for a short path only, so connectTo()
+ * reaches a socket file with a longer one through /proc as well.
  */
 #include "ReliabilityHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +37,39 @@
                 return line.mid(key.size() + 1).trimmed().section(QLatin1Char(' '), 0, 0).toLongLong();
         }
         return -1;
+    }
+
+    // Whether name fits into a socket address together with its terminating NUL. On Linux the field
+    // has 108 bytes, so 107 is the longest name that does.
+    bool fitsAddress(const QByteArray& name)
+    {
+        return name.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+    }
+
+    // Connects fd to the socket file called name. The name must pass fitsAddress(), since a longer
+    // one would be cut off and mean another file.
+    bool connectByName(int fd, const QByteArray& name)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+
+    // Connects fd to a socket file whose name is too long for a socket address. open() takes much
+    // longer names, and the link /proc/self/fd/N then leads to the same file. The link is always
+    // short enough, however long the directory or the file name is.
+    bool connectByLink(int fd, const QByteArray& name)
+    {
+        // O_PATH just locates the file; a socket file cannot be opened for reading or writing.
+        const int file = ::open(name.constData(), O_PATH | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        const QByteArray link = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(file);
+        const bool connected = connectByName(fd, link);
+        // The link is needed only while connect() looks up the file, not by the connection.
+        ::close(file);
+        return connected;
     }
 
     // send() may take just part of the bytes, so this goes on from where it stopped until all are
@@ -129,11 +164,11 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
+    // A name that fits is used as it is, so ordinary paths need no second descriptor. Either way a
+    // missing file and a socket without a listener both end in -1.
     const QByteArray name = QFile::encodeName(path);
-    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const bool connected = fitsAddress(name) ? connectByName(fd, name) : connectByLink(fd, name);
+    if (!connected) {
         ::close(fd);
         return -1;
     }
